The chip bar tests leave parts of the overflow contract unchecked. The eight-chip cases compare how many chips stay, not which ones, and they stay clear of the exact width where the overflow button just has its room. Also missing are cases where several chips in a row must give way, where a single-row bar loses its only chip, and where the row limit and spacing differ from the defaults. Please cover these so that a regression in the cutting rule or the settings is caught. The existing expectations must stay at least as strict, and the layout code must not change.

The eight-chip test lays out chips of 100 by 24 at width 400 and expects five placements, then repeats this at width 420 and expects six. Both counts are checked through `placements.size()`. `placements` is a map from chip index to position, so its size says nothing about which chips survived. At width 420 the lines check only the count and the button position, so a result that held chips 0 to 4 and chip 7 would still satisfy the count.

I want those two checks to compare the indices themselves. A small helper next to `chips` can collect the keys of `placements`, which a `std::map` already yields in ascending order. Comparing that vector with 0 to 4, and with 0 to 5, implies the old size checks and also rules out gaps. I return a vector rather than putting assertions inside the helper, because a failure then points at the line of the test and prints the actual indices.

The second weakness is the boundary. After the sixth chip the next free x is 108 + 108 + 108 = 324. At width 400 that leaves 76 points, and at width 420 it leaves 96, so the two widths accept any required room above 76 and up to 96. The header states that chips are taken off until 80 points are free, and `kOverflowButtonRoom` is that number. At 324 plus the constant, which is 404, exactly 80 points are free and six chips should stay. At 403 only 79 are free and five should stay. Writing the widths in terms of the constant shows where they come from.

The eight-chip case at width 400 takes only one chip off the last row, so an implementation that removes one chip and stops would satisfy it. Narrow chips expose that error. With width 30 and spacing 8, a bar of 200 points holds five chips per row, at 0, 38, 76, 114 and 152. On the second row, five chips leave 10 points after the spacing, four leave 48, and three leave 86. Two chips must therefore go, chips 0 to 7 stay, and the button lands at (114, 30).

The one-row case uses chips of width 100 in a bar of 300. Two of them leave 84 points, so nothing has to be cut to make room. If the chips are 250 wide instead, the first one leaves only 42 points and must go as well, which empties the bar. The header gives `kEmptyOverflowHeight` as the bar height for this situation. I make these chips 30 high, so that a height taken from a removed chip gives 30 and differs from the expected 24.

For that empty bar I do not pin the exact button position. It is probably the origin, but the contract promises only that the button exists and has its room, so I check those two facts. The total size is expected to be the bar width of 300 by `kEmptyOverflowHeight`.

The one-row case passes `{1, 8, 6}`, whose spacings equal the defaults in `ChipsFlowSettings`. Ignoring `hSpacing` or `vSpacing` would therefore go unnoticed there. I choose three rows with spacings 10 and 5 and a width of 330. Each row then holds chips at 0, 110 and 220, and the rows start at 0, 29 and 58. Nine chips fill the bar to a height of 82 and need no button, even though the last row has no room left for one.

A tenth chip changes that result. The ninth chip has to make way for the button, so chips 0 to 7 stay and the button takes the position (220, 58). Using the same settings for both inputs also shows that the room is reserved only when something overflows. All the sizes are whole numbers, so exact comparisons of `QPointF` and `QSizeF` are safe, as in the existing checks.

@@ -9,6 +9,15 @@
 {
     return std::vector<QSizeF>(static_cast<std::size_t>(count), QSizeF(width, height));
 }
+
+// The indices of the chips that were placed, in ascending order.
+std::vector<int> placedChips(const ChipsFlowPlacement& flow)
+{
+    std::vector<int> indices;
+    for (const auto& placement : flow.placements)
+        indices.push_back(placement.first);
+    return indices;
+}
 } // namespace
 
 TEST(ChipsFlowTest, EightChipsThatDoNotFitLeaveRoomForTheOverflowButton)
@@ -16,7 +25,7 @@
     const auto flow = placeChips(chips(8), 400, {});
     // Three chips per row (0, 108, 216); the third of the second row leaves only 76 points.
     ASSERT_TRUE(flow.overflowPosition);
-    EXPECT_EQ(flow.placements.size(), 5u);
+    EXPECT_EQ(placedChips(flow), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(flow.placements.at(2), QPointF(216, 0));
     EXPECT_EQ(flow.placements.at(3), QPointF(0, 30));
     EXPECT_EQ(flow.placements.at(4), QPointF(108, 30));
@@ -26,8 +35,12 @@
 
     // Room enough: the last chip stays and the button follows it.
     const auto roomy = placeChips(chips(8), 420, {});
-    EXPECT_EQ(roomy.placements.size(), 6u);
+    EXPECT_EQ(placedChips(roomy), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(*roomy.overflowPosition, QPointF(324, 30));
+
+    // Exactly the button's room after the sixth chip is enough, one point less is not.
+    EXPECT_EQ(placeChips(chips(8), 324 + kOverflowButtonRoom, {}).placements.size(), 6u);
+    EXPECT_EQ(placeChips(chips(8), 323 + kOverflowButtonRoom, {}).placements.size(), 5u);
 }
 
 TEST(ChipsFlowTest, ChipsThatFitNeedNoOverflow)
@@ -64,4 +77,37 @@
     EXPECT_EQ(oneRow.placements.size(), 2u);
     EXPECT_EQ(*oneRow.overflowPosition, QPointF(216, 0));
     EXPECT_EQ(oneRow.totalSize.height(), 24);
+
+    // The only row loses its only chip: the bar is empty but for the button.
+    const auto empty = placeChips(chips(2, 250, 30), 300, {1, 8, 6});
+    ASSERT_TRUE(empty.overflowPosition);
+    EXPECT_TRUE(empty.placements.empty());
+    EXPECT_GE(300 - empty.overflowPosition->x(), kOverflowButtonRoom);
+    EXPECT_EQ(empty.totalSize, QSizeF(300, kEmptyOverflowHeight));
 }
+
+TEST(ChipsFlowTest, SeveralNarrowChipsGiveWayToTheButton)
+{
+    // Five chips per row (0, 38, 76, 114, 152); the button takes the place of the last two.
+    const auto flow = placeChips(chips(12, 30), 200, {});
+    ASSERT_TRUE(flow.overflowPosition);
+    EXPECT_EQ(placedChips(flow), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(*flow.overflowPosition, QPointF(114, 30));
+    EXPECT_EQ(flow.totalSize, QSizeF(200, 54));
+}
+
+TEST(ChipsFlowTest, RowsAndSpacingFollowTheSettings)
+{
+    // Three chips per row (0, 110, 220) in rows at 0, 29 and 58.
+    const ChipsFlowSettings settings{3, 10, 5};
+    const auto full = placeChips(chips(9), 330, settings);
+    EXPECT_FALSE(full.overflowPosition);
+    EXPECT_EQ(full.placements.at(8), QPointF(220, 58));
+    EXPECT_EQ(full.totalSize, QSizeF(330, 82));
+
+    // One chip more, and the ninth makes way for the button.
+    const auto cut = placeChips(chips(10), 330, settings);
+    ASSERT_TRUE(cut.overflowPosition);
+    EXPECT_EQ(placedChips(cut), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(*cut.overflowPosition, QPointF(220, 58));
+}
